Templates get mixed up with ordinary scene objects when they are moved in the hierarchy. Reordering a template root puts it among the scene's ordinary roots, and asking for its sibling index gives a meaningless number. Parenting a template root leaves it listed as a template root too, and detaching part of a template lists that part as an ordinary root that may be activated. A template root should be ordered among its scene's templates, leave that list when it gets a parent, and stay an inactive template when detached. Ordinary objects must behave as they do today.

A scene keeps two lists of objects without a parent: `roots_` for the ordinary tree and `templates_` for template roots, which are made to be cloned, never wake and are not part of the tree. The hierarchy code in `Transform` knows only the first list. Wherever it handles an object without a parent, it reaches for `go.scene_->roots_` and never looks at `template_`. That single assumption causes the wrong results in `setParent`, `siblingIndex` and `setSiblingIndex`.

The clearest case is `setSiblingIndex`. Take a scene with roots [Car, Lamp] and templates [Tree, Rock], and call `setSiblingIndex(0)` on Rock. The present lambda erases Rock from the roots, which does nothing because it is not there, and then inserts it at index 0. The roots become [Rock, Car, Lamp], while the templates still hold Rock. A template is now in the ordinary tree, where walks over the scene's roots will probably meet it.

`siblingIndex` has the read-only form of the same mistake. For Rock it searches the roots, finds nothing, and returns the distance to the end, which is 2. That is not a position of Rock in any list. With the right list, the answer is 1, because Rock comes second among the templates.

`setParent` goes wrong in both directions. When Rock is given a parent, the code erases it from `roots_`, where it never was, and adds it to the new parent's children. Rock then has a parent and is still listed as a template root. If the new parent is an ordinary object, `template_` even becomes false, so the template list holds an object that is no longer a template. Code that goes through both places, such as clean-up of a scene, could then handle the object twice.

In the other direction, suppose Tree has a child Branch and someone calls `setParent(nullptr)` on Branch. The present code pushes Branch onto `roots_` and updates only `scene_` for its subtree, so `template_` stays true. After that, `parentActive` is computed from `isLive()` alone, so on a live scene `refreshActive` receives true for a template. Whether that wakes Branch depends on what `refreshActive` checks, but this function should not make the request in the first place.

When a part of a template is detached, I have to choose between keeping it a template and turning it into a live object. I keep it a template. The flag already survives detaching today, and the way to get a live object from a template is to instantiate it. Clearing the flag would make a tree operation wake components as a side effect, which would surprise a caller who is only rearranging a prefab.

The choice of list should be written down once, since detaching, attaching, reading the index and moving all need it. The lists are private to `Scene`, and `Transform` is a friend, but a free function in this file is not. I therefore use a small local function, `topLevelList`, that receives both lists from the member function and picks one by `isTemplate()`. A private member function would read a little better, but it would need a declaration in the class, and the problem does not justify widening that interface.

Order matters inside `setParent`. The object's own `scene_` and `template_` say which list it is in now, so it must leave that list before either field is overwritten. After that I work out the scene and flag the subtree should have, write them to all descendants, and only then add the object to its new list. At that point `topLevelList` reads the final flag. With a new parent, both values come from the parent, as they do now. Without one, the object keeps its own values, and `sceneForNewObjects()` remains the fallback for an object that has no scene.

This also lets one descendant walk replace the two separate ones. For a detached ordinary object, the walk writes false to `template_`, which is the value it already has. Its descendants should have it too, since attaching to a parent already gives a subtree the parent's flag. So ordinary objects end up with the same scene, the same flag and the same place at the end of `roots_` as before.

For `parentActive`, the rule for a new parent is unchanged: it is the parent's `activeInHierarchy()`. For an object without a parent, the scene must be live as today, and the object must not be a template. Branch from the example therefore gets false even on a live scene, while an ordinary object detached in the same scene still gets true.

Moving within a list deserves its own care, because erase followed by insert is what let a template slip into the wrong list. I replace it with `moveWithin`, which finds the item first and returns if it is missing, so a reorder cannot add anything. It then rotates the range between the old and the new position. The clamp has to give the same result as before. The old code clamped to the size after removal, which equals the full size minus one, and that is the bound I use on the untouched list. Moving A to 5 in [A, B, C] clamps to 2 and still gives [B, C, A], and a negative index still moves the item to the front.

The early return also means the list is never empty when the clamp runs, so the upper bound is at least 0 and the `std::clamp` call is valid. An ordinary object that has a scene but is missing from its list would no longer be inserted by `setSiblingIndex`. I do not expect such an object to exist, because both creation and reparenting should list it, but this is the one difference outside templates and is worth knowing. `indexIn` keeps the old answer for a missing item, the size of the list.

Tests should pin the template cases with at least two templates and two ordinary roots, because a single entry would hide a wrong list. After `setSiblingIndex(0)` on the second template, `templateObjects()` should be swapped and `rootObjects()` unchanged. After that template is parented, it should be missing from `templateObjects()` and present once among the children, both under an ordinary parent and under another template.

The detaching test needs a live scene, since `isLive()` is what made the present code pass true. The detached part should be last in `templateObjects()`, absent from `rootObjects()`, still report `isTemplate()`, and not be active in the hierarchy. Alongside it, I would check an ordinary child detached in the same scene, which must land at the end of the roots and be active, and the existing reorder of children, which now goes through the same move function.

@@ -3,11 +3,13 @@
  * truth and the world values are a cache. Setters write local values and mark the subtree dirty;
  * world getters refresh the cache on demand, parents first. World-space setters convert through
  * the parent into local values, so they end in the same path. Reparenting also moves the game
- * object between scene root lists and updates its active state.
+ * object between child lists and the root and template lists of scenes, and updates its active
+ * state. Templates stay apart from the ordinary roots and are never activated here.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/runtime.h"
 
@@ -163,6 +165,38 @@
     return Mat4::trs(worldPosition_, worldRotation_, worldScale_);
 }
 
+namespace {
+// An object without a parent is listed by its scene, and its template flag says where: templates
+// have a list of their own, because walks over the scene's tree must not meet them. The caller
+// passes both lists, since they are private to Scene and open to Transform but not to this
+// function.
+std::vector<GameObject*>& topLevelList(const GameObject& go, std::vector<GameObject*>& roots,
+                                       std::vector<GameObject*>& templates) {
+    return go.isTemplate() ? templates : roots;
+}
+
+// A missing item gives the size of the list.
+template <class T>
+int indexIn(const std::vector<T*>& list, const T* item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Moves an item to another place in its list and keeps the order of the others. An item that is
+// not in the list is left out of it, so a move can never add an object to the wrong list.
+template <class T>
+void moveWithin(std::vector<T*>& list, T* item, int index) {
+    auto from = std::find(list.begin(), list.end(), item);
+    if (from == list.end()) return;
+    // The index is clamped to the last place: moving A to 5 in [A, B, C] clamps to 2 and gives
+    // [B, C, A].
+    auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+}  // namespace
+
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && (newParent == this || newParent->isChildOf(*this))) return;  // would make a cycle
@@ -170,27 +204,34 @@
     Vec3 wp = position();
     Quat wr = rotation();
     GameObject& go = gameObject();
-    // An object with a parent is listed in that parent's children, otherwise in its scene's roots,
-    // so it leaves one list before joining another.
+    // An object is in one list at a time: the children of its parent, or else the roots or the
+    // templates of its scene. It leaves the old list before scene_ and template_ are rewritten
+    // below, because those two say which list that is.
     if (parent_) {
         std::erase(parent_->children_, this);
     } else if (go.scene_) {
-        std::erase(go.scene_->roots_, &go);
+        std::erase(topLevelList(go, go.scene_->roots_, go.scene_->templates_), &go);
     }
     parent_ = newParent;
+    // Under a parent the subtree takes over the parent's scene and template flag. Without one it
+    // keeps its own, so a part taken out of a template becomes a template root, not a live object.
+    Scene* s = go.scene_;
+    bool tmpl = go.template_;
     if (newParent) {
+        s = newParent->gameObject().scene_;
+        tmpl = newParent->gameObject().template_;
+    } else if (!s) {
+        s = Runtime::current().sceneForNewObjects();
+    }
+    go.forEachDescendant([&](GameObject& g) {
+        g.scene_ = s;
+        g.template_ = tmpl;
+    });
+    // The new list is chosen after the flag has its final value.
+    if (newParent)
         newParent->children_.push_back(this);
-        Scene* s = newParent->gameObject().scene_;
-        bool tmpl = newParent->gameObject().template_;
-        go.forEachDescendant([&](GameObject& g) {
-            g.scene_ = s;
-            g.template_ = tmpl;
-        });
-    } else {
-        Scene* s = go.scene_ ? go.scene_ : Runtime::current().sceneForNewObjects();
-        s->roots_.push_back(&go);
-        go.forEachDescendant([&](GameObject& g) { g.scene_ = s; });
-    }
+    else
+        topLevelList(go, s->roots_, s->templates_).push_back(&go);
     if (worldPositionStays) {
         // Only position and rotation are preserved; the local scale is untouched, so the world
         // scale may change with the new parent.
@@ -200,8 +241,13 @@
         markDirty();
     }
     // A root counts as having an active parent only once its scene is live, which holds back
-    // activation while a scene is being built.
-    bool parentActive = newParent ? newParent->gameObject().activeInHierarchy() : (go.scene_ && go.scene_->isLive());
+    // activation while a scene is being built. A template root never does, because templates must
+    // not wake.
+    bool parentActive = false;
+    if (newParent)
+        parentActive = newParent->gameObject().activeInHierarchy();
+    else if (go.scene_ && !go.template_)
+        parentActive = go.scene_->isLive();
     go.refreshActive(parentActive);
 }
 
@@ -212,28 +258,19 @@
 }
 
 int Transform::siblingIndex() const {
-    if (parent_) {
-        auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-        return static_cast<int>(it - parent_->children_.begin());
-    }
+    if (parent_) return indexIn(parent_->children_, this);
     const GameObject& go = gameObject();
     if (!go.scene_) return 0;
-    const auto& roots = go.scene_->roots_;
-    return static_cast<int>(std::find(roots.begin(), roots.end(), &go) - roots.begin());
+    // The siblings of a template root are the other template roots of its scene.
+    return indexIn(topLevelList(go, go.scene_->roots_, go.scene_->templates_), &go);
 }
 
 void Transform::setSiblingIndex(int index) {
-    auto move = [index](auto& vec, auto* item) {
-        std::erase(vec, item);
-        // The index is clamped after removal: moving A to 5 in [A, B, C] clamps to 2 and gives [B,
-        // C, A].
-        size_t i = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(vec.size())));
-        vec.insert(vec.begin() + static_cast<std::ptrdiff_t>(i), item);
-    };
+    GameObject& go = gameObject();
     if (parent_)
-        move(parent_->children_, this);
-    else if (gameObject().scene_)
-        move(gameObject().scene_->roots_, &gameObject());
+        moveWithin(parent_->children_, this, index);
+    else if (go.scene_)
+        moveWithin(topLevelList(go, go.scene_->roots_, go.scene_->templates_), &go, index);
 }
 
 // The walk starts at this node, so a transform counts as a child of itself.
